Each way this worker can fail once it is running writes out its own message to standard error, with the worker's name in front, followed by its own return of status 1. The four failures are two for a reading that is not kept or is kept too low, one for an entry not kept on disk and one for entries still waiting. They repeat the same prefix, conversions and exit, so they can drift apart. Let the shape of a failure report and its status be settled in one place. The message texts and the exit status must stay exactly as they are.

The worker has four failure exits that do the same thing. Each calls `std::fprintf` on `stderr` with a format that begins with `%s: `, passes `qPrintable(name)` first, and then returns 1. Two are in `witness`, for a reading that `witness.record` refuses and for one that reads back missing or lower. The other two are in the part that uses `writer`, for an entry that `writer.record` could not keep and for entries that still wait at the end. Only the sentence after the name differs.

The cause is that nothing in the file stands for "this worker has failed". Every exit therefore has to remember the prefix, the newline, the stream and the status. Two of them also need a continuation line for the arguments, and the `kept` check needs `static_cast<long long>` twice just to satisfy `%lld`. The condition that matters is harder to see behind that, and a fifth failure would most likely be written by copying one of the four.

I want a small function in the anonymous namespace, `failed`, which takes the name and the sentence, prints them and returns 1. A caller can then write `return failed(name, ...)`, so the message and the status cannot be separated. A function that only printed would leave `return 1;` repeated at every exit. A variadic wrapper around `std::vfprintf` would keep the format strings, but it would also keep the casts and `qPrintable` calls at each exit. The sentences can be built with `QString::arg`, since the file already uses that for its accession numbers. Throwing an exception up to `main` would be out of proportion for a program that returns its status everywhere.

The texts have to come out unchanged, so the way the placeholders are filled matters. The message about a kept entry starts with `archiveId`, which is free text. With chained `arg` calls, an id containing `%2` would have that part replaced by the next value. I therefore pass all three values to a single `arg` call, which fills the placeholders in one pass and does not look inside the inserted text. In the reading message and the waiting message the first value is an integer and the free text goes in last, so chained calls are safe there: nothing is substituted after `error` or `writer.problem()` has been inserted.

Take a worker named `ws` whose `sequence` is 8 for the archive `shared`, while the file gives back 7. Today the format prints `ws: shared entry 8 was kept as 7` and the function returns 1. With `failed`, the sentence `shared entry 8 was kept as 7` is built first, the name and the colon are put in front, and the result is the same line and the same 1. If `kept` is empty, the conditional still supplies 0, so the line ends in `was kept as 0` as it does now. For the writer, a worker `ws1` that cannot keep entry 4 prints `ws1: entry 4 not kept on disk` in both forms.

The conditions themselves stay as they are. In particular, `writer.waitingCount()` is still asked once for the test and once for the message. Holding it in a variable would look tidier, but the count can probably fall between the two calls because the writer delivers from a thread of its own, and then the printed number could differ from today's. That would be a change of behaviour, and it does not belong in this clean-up.

The conversion to the local encoding also stays with `qPrintable`; it is now applied to the finished sentence instead of to each piece. The temporaries it creates live until the `std::fprintf` call ends, so the pointers are valid while they are used. The success path is untouched: the number of failed deliveries still goes to standard output, so whatever reads that output is not affected.

No new include is needed, since `QString` and `std::fprintf` are both in use already. The tests that start this worker probably look at its exit status and perhaps show its standard error, and neither changes. If a test were to pin this down, the useful case would be a witness file that cannot be read: `Witness::record` then answers false with a reason, so the worker should end with status 1 and a line that begins with its name and `reading 1 not kept:`.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Says on standard error what went wrong for the workstation or program
+// NAME; answers the exit status.
+int failed(const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    return 1;
+}
+
 int witness(const QString &path, const QString &name, int count)
 {
     archive::Witness witness(path);
@@ -44,16 +52,13 @@
             seen.hash = QString::number(sequence);
             seen.timeUtc = QDateTime::currentDateTimeUtc();
             QString error;
-            if (!witness.record(seen, &error)) {
-                std::fprintf(stderr, "%s: reading %d not kept: %s\n", qPrintable(name), i, qPrintable(error));
-                return 1;
-            }
+            if (!witness.record(seen, &error))
+                return failed(name, QStringLiteral("reading %1 not kept: %2").arg(i).arg(error));
             const std::optional<archive::Sighting> kept = witness.of(archiveId);
-            if (!kept || kept->sequence < sequence) {
-                std::fprintf(stderr, "%s: %s entry %lld was kept as %lld\n", qPrintable(name), qPrintable(archiveId),
-                             static_cast<long long>(sequence), static_cast<long long>(kept ? kept->sequence : 0));
-                return 1;
-            }
+            if (!kept || kept->sequence < sequence)
+                return failed(name, QStringLiteral("%1 entry %2 was kept as %3")
+                                        .arg(archiveId, QString::number(sequence),
+                                             QString::number(kept ? kept->sequence : 0)));
         }
     }
     return 0;
@@ -85,21 +90,18 @@
         entry.record = fields;
         entry.systemId = QStringLiteral("Q7R");
         entry.testResults = QStringLiteral("+-?-+-+--+-+-+-+-+-+-");
-        if (!writer.record(entry)) {
-            std::fprintf(stderr, "%s: entry %d not kept on disk\n", qPrintable(name), i);
-            return 1;
-        }
+        if (!writer.record(entry))
+            return failed(name, QStringLiteral("entry %1 not kept on disk").arg(i));
         if (pause > 0)
             QThread::msleep(pause);
     }
     const QDeadlineTimer deadline(90000);
     while (!writer.waitForDelivery(1000) && !deadline.hasExpired()) {
     }
-    if (writer.waitingCount() > 0) {
-        std::fprintf(stderr, "%s: %d entries still wait: %s\n", qPrintable(name), writer.waitingCount(),
-                     qPrintable(writer.problem()));
-        return 1;
-    }
+    if (writer.waitingCount() > 0)
+        return failed(name, QStringLiteral("%1 entries still wait: %2")
+                                .arg(writer.waitingCount())
+                                .arg(writer.problem()));
     const int waited = writer.failedDeliveries();
     std::printf("%d\n", waited);
     return 0;
